The user editor's constructor repeats the same set-up statements for each named input widget and again for each check box's change tracking. Remove that repetition so that adding or renaming a field is less error-prone. Object names, captions and change tracking must stay exactly the same.

The constructor creates six input widgets: three QLineEdit boxes, two QCheckBox boxes and the CL_SKUPINY list. Each one takes two statements, an assignment and then a setObjectName call that spells the member name again. Every member name therefore appears three times, twice as an identifier and once as a string. A copied pair with only its assignment adapted still compiles, but it leaves one widget unnamed and names another twice. Further down, ChB_ADMINISTRATOR and ChB_PRAVO_PRIHLASENI are connected to touched by two statements that differ only in the sender.

I want creation and naming to be a single expression, so I add a small generic lambda, named, which sets the object name and returns the same pointer with its type intact. A lambda local to the constructor is enough, because the repetition is confined to it and the header can stay as it is. Looping over the widgets afterwards to name them would separate each name from its widget again. Deriving the name from the identifier would need a macro, which is too much for six fields. For the check boxes, a loop over the two pointers with one connect in its body says directly that both are tracked in the same way.

The names themselves must not change, because the window translation works with component names and probably finds these widgets by objectName. For example, Edit_POPIS has the object name "Edit_POPIS" under the present statements and gets the same string through named. Edit_HESLO still needs its setEchoMode call, which stays a separate statement right after its creation. The three buttons have no object name today, and I leave them that way, since naming them could affect translation.

The connections also keep their effect: toggling ChB_ADMINISTRATOR calls touched once now and once from the loop's connection, and the check boxes are still connected before CL_SKUPINY. A useful test would look up each of the six widgets by its object name and compare the result with the public member. It would also toggle each check box after a Load and expect Modified() to be true.

@@ -25,19 +25,18 @@
 Tedit_UZIVATEL::Tedit_UZIVATEL(TSQLDATA &db, QWidget *parent) : TFormLokalizace<QDialog>(parent), m_db(db) {
     setObjectName(QStringLiteral("edit_UZIVATEL"));
     setWindowTitle(QStringLiteral("Uživatel"));
-    Edit_LOGIN = new QLineEdit(this);
-    Edit_LOGIN->setObjectName(QStringLiteral("Edit_LOGIN"));
-    Edit_POPIS = new QLineEdit(this);
-    Edit_POPIS->setObjectName(QStringLiteral("Edit_POPIS"));
-    Edit_HESLO = new QLineEdit(this);
-    Edit_HESLO->setObjectName(QStringLiteral("Edit_HESLO"));
+    // Gives a new widget its object name and hands it back for the member.
+    auto named = [](auto *widget, const QString &name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    Edit_LOGIN = named(new QLineEdit(this), QStringLiteral("Edit_LOGIN"));
+    Edit_POPIS = named(new QLineEdit(this), QStringLiteral("Edit_POPIS"));
+    Edit_HESLO = named(new QLineEdit(this), QStringLiteral("Edit_HESLO"));
     Edit_HESLO->setEchoMode(QLineEdit::Password);
-    ChB_ADMINISTRATOR = new QCheckBox(QStringLiteral("Administrátor"), this);
-    ChB_ADMINISTRATOR->setObjectName(QStringLiteral("ChB_ADMINISTRATOR"));
-    ChB_PRAVO_PRIHLASENI = new QCheckBox(QStringLiteral("Právo přihlášení"), this);
-    ChB_PRAVO_PRIHLASENI->setObjectName(QStringLiteral("ChB_PRAVO_PRIHLASENI"));
-    CL_SKUPINY = new QListWidget(this);
-    CL_SKUPINY->setObjectName(QStringLiteral("CL_SKUPINY"));
+    ChB_ADMINISTRATOR = named(new QCheckBox(QStringLiteral("Administrátor"), this), QStringLiteral("ChB_ADMINISTRATOR"));
+    ChB_PRAVO_PRIHLASENI = named(new QCheckBox(QStringLiteral("Právo přihlášení"), this), QStringLiteral("ChB_PRAVO_PRIHLASENI"));
+    CL_SKUPINY = named(new QListWidget(this), QStringLiteral("CL_SKUPINY"));
     BT_ULOZIT = new QPushButton(QStringLiteral("Uložit"), this);
     BT_SMAZAT = new QPushButton(QStringLiteral("Smazat"), this);
     BT_ZAVRIT = new QPushButton(QStringLiteral("Zavřít"), this);
@@ -74,8 +73,8 @@
         m_passwordTyped = true;
         touched();
     });
-    connect(ChB_ADMINISTRATOR, &QCheckBox::toggled, this, touched);
-    connect(ChB_PRAVO_PRIHLASENI, &QCheckBox::toggled, this, touched);
+    for (QCheckBox *c : {ChB_ADMINISTRATOR, ChB_PRAVO_PRIHLASENI})
+        connect(c, &QCheckBox::toggled, this, touched);
     connect(CL_SKUPINY, &QListWidget::itemChanged, this, touched);
     connect(BT_ULOZIT, &QPushButton::clicked, this, [this]() {
         // Only a save returning a non-zero id closes the dialog as accepted.
